When a GUI test fails, its windows are hidden and deleted during teardown, so nothing shows what was on the display. On a run under xvfb-run nobody can look either. A failed test should leave a picture of each top-level window still open, named after the test, and print where it is. A window that disappears while its screenshot is being taken should count as a failed screenshot and must not end the test program.

`TearDown` starts by hiding whatever `Fl::first_window()` returns until the list is empty, and then deletes the windows and the manager. It does this whether the test passed or failed, so a failed expectation about a button or an output leaves only its message. The last moment at which the windows still exist is just before that loop, and gtest's `HasFailure()` already gives the verdict there. Passing tests therefore pay nothing.

I want to reuse `saveScreenshot` instead of reading the pixels directly. It shows and redraws the window first, so a window that was covered by another one should still come out complete. The price is that it pumps the toolkit for 0.3 seconds per window, at a point where the test body has already returned. Two leftovers matter then. `controller->onCall` may hold a lambda that refers to locals of the test body, so I clear it before any pumping. A pending quit request would have the quit watch hide the windows again, so I forget the request as well.

Pumping can still hide a window, for example when the startup window has a scheduled close that falls due within those 0.3 seconds. Today `saveScreenshot` goes straight from `pumpFor(0.3)` to `make_current()`, and FLTK treats `make_current()` on a window that is not shown as a fatal error. That would end the whole test program and lose the results of the remaining tests. Checking `shown()` after the pump and returning "" fits the function's documented answer for failure, and callers with a window that stays open get what they get now. I prefer this to cancelling the startup window's close in the fixture, because the check covers any reason for which a window goes away.

The windows have to be collected before the first picture, since showing a window can reorder FLTK's list while I walk it. Subwindows are also on that list, but they appear within their parent's picture, so I skip any window that has a parent. Parameterized tests have slashes in their names, and `savePng` probably creates just its own fixed directory, so a slash would point into a directory that does not exist. For suite `Sizes/WindowTest` and test `Draws/0` with one open window, the present code leaves no file, while the new code asks for the name `failed-Sizes_WindowTest.Draws_0-1`. With two open windows the second name ends in `-2`.

If `SetUp` fails because there is no display, no window should be on the list, so the loop does nothing. A check should pin down that a deliberately failing test with the main window open yields one file and prints its path, and that a passing test yields none. A second check should schedule a hide of a window shortly after `saveScreenshot` begins and expect "" back.

@@ -76,10 +76,37 @@
   ASSERT_FALSE(manager->isHeadless()) << "these tests need a display (run them under xvfb-run)";
 }
 
-// Hiding a window takes it off FLTK's list, which ends the loop. Windows are deleted before the
-// manager, and the manager before the controller it was given.
+namespace {
+
+// Saves a picture of every top-level window still open, named after the running test.
+// saveScreenshot lets the toolkit run, so what the finished test left behind is cleared first.
+void saveOpenWindows(FakeController* controller) {
+  // The callback may refer to locals of the test body, which are gone by now.
+  controller->onCall = nullptr;
+  // A pending request would hide the windows while they are being drawn.
+  clearQuitRequest();
+  // Collected beforehand, because showing a window can reorder FLTK's list.
+  std::vector<Fl_Window*> windows;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (!w->parent()) windows.push_back(w);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // Names of parameterized tests contain slashes, which would act as directories.
+  std::replace(base.begin(), base.end(), '/', '_');
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::string path = saveScreenshot(windows[i], base + "-" + std::to_string(i + 1));
+    if (!path.empty()) std::fprintf(stderr, "Window of the failed test saved as %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
+// A failed test's windows are saved as pictures while they still exist. Hiding a window takes it
+// off FLTK's list, which ends the loop. Windows are deleted before the manager, and the manager
+// before the controller it was given.
 void GuiTest::TearDown() {
   if (manager) {
+    if (HasFailure()) saveOpenWindows(controller);
     while (Fl_Window* w = Fl::first_window()) w->hide();
     delete manager->startupWindow;
     delete manager->configWindow;
@@ -277,6 +304,8 @@
   window->redraw();
   // Gives the window time to appear and draw before its pixels are read.
   pumpFor(0.3);
+  // A timeout may have hidden the window meanwhile, and make_current is fatal for a hidden one.
+  if (!window->shown()) return "";
   window->make_current();
   // With a null buffer FLTK allocates the image, which is therefore freed here with delete[].
   unsigned char* rgb = fl_read_image(nullptr, 0, 0, window->w(), window->h());
